An item whose code contains ':' or '@' cannot be typed reliably today. A ':' inside a code always counts as a separator, and "project:P@1" silently becomes project P in company 1, so a where-used search looks for the wrong item.

Let people put any part after the kind word in double quotes and have it taken literally, with a doubled quote standing for one quote. An unclosed quote, or text straight after a closing one, is invalid input. The errors for too many codes and for a bad company should mention quoting. Parts that do not begin with a double quote must parse as before.

The parser gives two characters a fixed meaning and offers no way to switch it off. Parse takes the last '@' in the whole text as the start of the company, and Split then cuts the remainder at every ':'. Both steps work on raw characters, so neither can tell a separator from a character that belongs to a code.

The two characters fail differently. With "project:P:1", Split gives three parts, and since a named parameter shortcut takes one code, need throws "wrong number of codes in project:P:1". That is at least loud. With "project:P@1", rfind finds the '@', Number accepts "1", and the item ends up as code P in company 1. Nothing is thrown, and WhereUsed::Find, which receives the parsed item, searches for something the person did not mean. The silent case is the stronger reason to act.

There is a partial workaround for '@': because the last one wins, "project:P@1@2" already gives code P@1 in company 2. It only helps when the company is known, though, and a search across companies leaves it open on purpose. For ':' there is no workaround at all.

I choose double quotes around a whole part. A backslash escape would be less code, but it would change the meaning of every backslash in any code that parses today, wherever it stands. A quote that only counts as the first character of a part disturbs far less: a code such as 5"A keeps its meaning, and so does O'B, which the tests already pass to the parser with an apostrophe. To allow a double quote inside a quoted part, I let two in a row stand for one.

The kind word is deliberately left out. It is a fixed word and never needs quoting, so IsQuoted refuses position 0, and a text that starts with a quote still reaches the kind comparison with that quote in place. Everything after the first ':' may be quoted, including a number: a quoted "6" arrives at its consumer as plain 6, because the quotes are already gone by then.

The order of work stays as it is: find the company, shorten the text, split the rest. What changes is that the search for '@' has to skip quoted parts. FindCompanyMark walks the text, remembers each '@' it meets, and when a ':' is followed by a quoted part it jumps to the closing quote. Without quoted parts it returns exactly what rfind returned. Because the mark always lies outside quotes, cutting the text there cannot break a quoted part in two, so Split can scan the shortened text on its own.

QuotedEnd is shared by both scans, so that they agree on where a quoted part closes. It looks for the next quote, steps over pairs, and throws "no closing quote in" followed by the text when it runs out. Split adds one more check: after a closing quote there must be a ':' or the end of the text. Something like project:"P"X is therefore refused instead of being glued together or truncated, because either guess could again search for the wrong item.

Taking project:"P@1" as an example, the present code finds the '@' inside the quotes and hands 1" to Number, which throws "not a number for the company". With the new code, FindCompanyMark jumps over the quoted part and returns npos, so company stays unset, and Split gives project and P@1. For project:"P:1"@2, the present code sets company 2 and then cuts at the inner ':', which makes three parts and an error. The new code sets company 2 and gives the single code P:1.

Empty parts need care, because Split promises to keep them. An unquoted part still ends at the next ':' or at the end of the text, so "a::b" gives the same three parts, and a trailing ':' still yields a final empty part. The quoted form "" is also an empty part. The check at the end of Parse looks only at code1, so a quoted empty first code is refused outside kCliFor just as "warehouse:" is, and I extend the comment there to say so.

One input changes meaning, and I accept it: a code that itself begins with a double quote. Today project:"X gives the code "X, while afterwards it is an unclosed quote and has to be typed as project:"""X". The benchmark builds its text by putting a stored warehouse code after "warehouse:", so it would notice only if such a code began with a quote, which is probably rare. Stored codes containing ':' or '@' still need quoting by whoever builds the text.

People will only discover the quoting if the errors mention it. When there are too many codes, need now adds that a code with ':' in it goes in double quotes; with too few codes that hint would mislead, so the message stays as it is. The company error gets the matching hint for '@', because something like "project:P@X" most likely means an unquoted '@'. Both remain std::invalid_argument, which is what the existing tests expect. The comment in the header that lists the accepted forms does not mention quotes and deserves a follow-up. On a command line the shell removes plain double quotes, so the whole argument has to sit in single quotes.

Tests should pin down the two examples above with their code1 and company, a doubled quote inside a quoted code, and a quote in the middle of an unquoted code staying literal. They should also expect std::invalid_argument for an unclosed quote, for text after a closing quote, and for an empty quoted warehouse code. Finally, "project:P@1" without quotes should still give code P in company 1, since the suffix is established syntax and must not shift.

@@ -1,11 +1,13 @@
 /*
  * Parses an item description from the command line into a RevocationItem. The text is a kind word
- * followed by colon-separated codes, with an optional "@company" suffix. The kind word picks the
- * table, fixes the parameter kind where it implies one, and sets how many codes are required.
- * Malformed input throws std::invalid_argument with a message naming the problem.
+ * followed by colon-separated codes, with an optional "@company" suffix. A code in double quotes is
+ * taken literally, so it can hold ':' and '@', and "" inside it stands for one quote. The kind word
+ * picks the table, fixes the parameter kind where it implies one, and sets how many codes are
+ * required. Malformed input throws std::invalid_argument with a message naming the problem.
  */
 #include "profile/revocation_item.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -24,16 +26,67 @@
   return value;
 }
 
+// True when the part that begins at start is in double quotes. The kind word, at position 0, never
+// is. A quote further inside a part is an ordinary character, so the code 5"A needs no quoting.
+bool IsQuoted(std::string_view text, size_t start) {
+  return start > 0 && start < text.size() && text[start] == '"';
+}
+
+// The position just after the closing quote of the quoted part that begins at start. Two quotes in
+// a row stand for one and do not close the part. A part that is never closed throws.
+size_t QuotedEnd(std::string_view text, size_t start) {
+  size_t quote = text.find('"', start + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) {
+    throw std::invalid_argument("no closing quote in " + std::string(text));
+  }
+  return quote + 1;
+}
+
+// Takes off the outer quotes and turns each doubled quote inside them into one.
+std::string Unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string code;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    code += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return code;
+}
+
+// The last '@' outside quoted parts, or npos when there is none.
+size_t FindCompanyMark(std::string_view text) {
+  size_t mark = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '@') mark = i;
+    // Go on from the closing quote, past any '@' or ':' inside the part.
+    if (text[i] == ':' && IsQuoted(text, i + 1)) i = QuotedEnd(text, i + 1) - 1;
+  }
+  return mark;
+}
+
 // Empty parts are kept, so "a::b" gives {"a", "", "b"} and an empty text gives {""}. The result
-// therefore always has a first element.
+// therefore always has a first element. A quoted part is given without its quotes, and must be
+// followed by a colon or the end of the text.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t colon = text.find(':', start);
-    parts.emplace_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    size_t end = 0;
+    if (IsQuoted(text, start)) {
+      end = QuotedEnd(text, start);
+      if (end < text.size() && text[end] != ':') {
+        throw std::invalid_argument("text after the closing quote in " + std::string(text));
+      }
+      parts.push_back(Unquote(text.substr(start, end - start)));
+    } else {
+      end = std::min(text.find(':', start), text.size());
+      parts.emplace_back(text.substr(start, end - start));
+    }
+    if (end == text.size()) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -42,11 +95,12 @@
 
 RevocationItem RevocationItem::Parse(std::string_view text) {
   RevocationItem item;
-  // The last '@' splits off the company, e.g. "warehouse:A01@2" sets company 2 and goes on to
-  // parse "warehouse:A01".
-  const size_t at = text.rfind('@');
+  // The last '@' outside quotes splits off the company, e.g. "warehouse:A01@2" sets company 2 and
+  // goes on to parse "warehouse:A01".
+  const size_t at = FindCompanyMark(text);
   if (at != std::string_view::npos) {
-    item.company = Number(text.substr(at + 1), "the company");
+    item.company = Number(text.substr(at + 1),
+                          "the company (a code with '@' in it goes in double quotes)");
     text = text.substr(0, at);
   }
   const std::vector<std::string> parts = Split(text);
@@ -55,7 +109,11 @@
   // need(2, 2) accepts exactly three parts.
   auto need = [&](size_t low, size_t high) {
     if (parts.size() < low + 1 || parts.size() > high + 1) {
-      throw std::invalid_argument("wrong number of codes in " + std::string(text));
+      // Too many codes can come from a ':' that was meant as part of a code.
+      const bool too_many = parts.size() > high + 1;
+      throw std::invalid_argument(
+          "wrong number of codes in " + std::string(text) +
+          (too_many ? " (a code with ':' in it goes in double quotes)" : ""));
     }
   };
   // Each named parameter shortcut takes one code and fixes the kind, e.g. "project:P1" gives kind
@@ -115,8 +173,9 @@
                                 " (warehouse, project, simulation, blocking, parameter, "
                                 "transfer, family, node, clifor)");
   }
-  // Every kind except clifor needs a non-empty first code, so "warehouse:" throws. A clifor item
-  // may leave code1 empty when its one code went to code3.
+  // Every kind except clifor needs a non-empty first code, so "warehouse:" throws, and so does a
+  // warehouse whose code is an empty pair of quotes. A clifor item may leave code1 empty when its
+  // one code went to code3.
   if (item.code1.empty() && item.table != RevocationTable::kCliFor) {
     throw std::invalid_argument("no code in " + std::string(text));
   }
